While the conference reports print, every header handler run closes and reopens the document and service queries, even when the header only starts a further page of the CT-e already being printed. Both queries then return to their first row in the middle of that CT-e, so a long list of documents or services can repeat rows, or never finish. A header on a further page of the same CT-e should leave both queries at their current rows. The first page of a report, and a header for another CT-e, should still load fresh details.

ppHeaderBand1BeforePrint serves the headers of both reports. On each run it calls ReabreDoCTe for Q_DocDacte and then for Q_ServicoDacte. ReabreDoCTe always closes the query, binds the current ID_CTE and opens it again. Nothing in it asks whether the query is already open for that same CT-e, so every header puts both queries back on their first row.

That is right when a header introduces a new CT-e, but not when it continues one. TQuickRep prints page headers on each page, and a sub-detail band walks its own dataset across pages. If the documents of a CT-e fill the page, the next header runs while Q_DocDacte is still being walked. ppHeaderBand1 and ppHeaderBand7 are probably page headers, which is the case where this bites. I want the handler to be correct for that case without relying on the documents fitting on one page.

Take a CT-e with ID_CTE 10 whose documents reach a second page at the 31st row. Today the header of page 2 closes Q_DocDacte, binds 10 again and opens it at row 1. The walk then goes on from there, prints documents that page 1 already has, and can fill page after page the same way. With the change, the header of page 2 finds the query open for ID_CTE 10 and returns, so the walk goes on from row 31.

The handler needs two facts: that the header is on a page after the first, and that the detail query holds the current CT-e. The first comes from the report, because Sender->Report()->PageNumber() counts from 1 while pages are being prepared. The second needs a small memory of which CT-e each query was last opened for. I keep it in the Tag of the detail query, an integer that every component has, so the mark lives with the query it describes and the class declaration stays as it is. ID_CTE is read with AsInteger for this, which fits an identifier that is probably numeric. It still has to be checked that nothing else uses the Tag of these queries.

I considered relying on the mark alone, without the page number. The same report can be prepared twice without reabrir in between, and with a single CT-e the second run would then find a matching mark and keep rows loaded for the first run. Requiring a page number above 1 means the first header of every run loads fresh rows. It also means that a handler called outside a preparation, where the page number is still 0, reopens the queries exactly as it does now.

Reopening and then moving back to the old row number is the other way out, but it runs both queries again for nothing and depends on the rows returning in the same order. Opening the details from a scroll event of Q_DacteConferencia would tie the loading to how the layout moves through that dataset. Keeping the decision in the header handler changes the least.

The remaining cases follow from the conditions. A header for ID_CTE 11 on page 3, after ID_CTE 10, finds 10 in the Tag and reopens both queries for 11. A detail query that is closed is always opened. With no current CT-e the new check answers false, so the query is still reopened with a null parameter and matches no row. A null Sender counts as not being on a further page, because today the handler accepts one and simply uses the label of the first report.

Two consecutive rows with the same ID_CTE would share the rows already loaded from the second page on. That does no harm, because a report walks its dataset from the first record each time.

The two-decimal format of VALOR needs a better home. The header handler applies it after every reopening, but the format belongs to the opening of Q_ServicoDacte, and the header will no longer always cause one. I move it to that query's AfterOpen, next to the one Q_DacteConferencia already has. Both use the same small helper, which still skips a field that is absent or not numeric. The format string stays "#,0.00", and the visible difference is that any opening of Q_ServicoDacte now formats VALOR, not only one made by the header.

Some things stay as they are on purpose. contador still grows with every header, so the third header after a reset to 0 still shows "1/3", because the CT-e preview relies on resetting that counter. The logo is still loaded on each header. ReabreDoCTe itself keeps its unconditional reopening, so any handler that calls it directly gets fresh rows as before.

A test should print one CT-e with enough documents to need two pages and check that each document appears once and in order. A second one should print two CT-e in one run and check that each gets its own documents and services. A third should prepare the same report twice, with a document added in between, and expect it in the second result. It is also worth checking that VALOR still prints with two decimals on the first page and on a further one.

@@ -1,11 +1,15 @@
 /*
  * Feeds and adjusts the two conference reports while they print. reabrir loads the CT-e rows; from
  * then on the band handlers run for the current CT-e and reopen the document, service and vehicle
- * queries by its ID_CTE. Both reports share the same queries and handlers, so a handler looks at
- * Sender to find which report's controls to change. The page label comes from contador, which the
- * header handler advances.
+ * queries by its ID_CTE. A header on a further page of the same CT-e leaves the document and service
+ * queries at their current rows, since a band may still be walking them. Both reports share the same
+ * queries and handlers, so a handler looks at Sender to find which report's controls to change. The
+ * page label comes from contador, which the header handler advances.
  */
 #include "edoc/cte/U_DacteConferencia.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "edoc/cte/DacteConferenciaSQL.h"
 #include "frame/U_DURNA.h"
@@ -13,14 +17,46 @@
 
 namespace {
 
-// Closes the detail query, binds the current ID_CTE and opens it again. With no current CT-e the
-// parameter is null, and an equality on null matches no row in SQL, so FieldByName is not read on
-// an empty set.
+bool TemCTe(const db::TQuery& ctes) {
+    return ctes.Active() && !ctes.IsEmpty();
+}
+
+// The current ID_CTE in the form a detail query's Tag keeps; 0 with no current CT-e.
+intptr_t MarcaDoCTe(const db::TQuery& ctes) {
+    return TemCTe(ctes) ? static_cast<intptr_t>(ctes.FieldByName("ID_CTE")->AsInteger()) : 0;
+}
+
+// Closes the detail query, binds the current ID_CTE and opens it again; its Tag tells from then on
+// which CT-e it holds. With no current CT-e the parameter is null, and an equality on null matches
+// no row in SQL, so FieldByName is not read on an empty set.
 void ReabreDoCTe(db::TQuery& detalhe, db::TQuery& ctes) {
     detalhe.Close();
-    detalhe.ParamByName("id_cte").SetValue(
-        ctes.Active() && !ctes.IsEmpty() ? ctes.FieldByName("ID_CTE")->Value() : rtl::Variant());
+    detalhe.ParamByName("id_cte").SetValue(TemCTe(ctes) ? ctes.FieldByName("ID_CTE")->Value()
+                                                        : rtl::Variant());
     detalhe.Open();
+    detalhe.Tag = MarcaDoCTe(ctes);
+}
+
+// Whether the header is on a page after the first of its report. The first page always loads the
+// details again, so a second printing does not reuse the rows of the one before.
+bool EmPaginaSeguinte(const report::TQRBand* cabecalho) {
+    const report::TQuickRep* relatorio = cabecalho ? cabecalho->Report() : nullptr;
+    return relatorio && relatorio->PageNumber() > 1;
+}
+
+// Opens the detail query for the header's CT-e. On a further page of the same CT-e the query stays
+// as it is: reopening it would send the band that walks it back to the first row.
+void AbreNoCabecalho(db::TQuery& detalhe, db::TQuery& ctes, const report::TQRBand* cabecalho) {
+    const bool mesmoCTe = detalhe.Active() && TemCTe(ctes) && detalhe.Tag == MarcaDoCTe(ctes);
+    if (!(mesmoCTe && EmPaginaSeguinte(cabecalho)))
+        ReabreDoCTe(detalhe, ctes);
+}
+
+// Gives the fields two decimals. A field that is absent or not numeric fails the cast and is skipped.
+void FormataDuasCasas(const db::TDataSet& dados, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos)
+        if (auto* f = dynamic_cast<db::TNumericField*>(dados.FindField(campo)))
+            f->SetDisplayFormat("#,0.00");
 }
 
 } // namespace
@@ -34,6 +70,7 @@
     Q_ServicoDacte->SQL().SetText(DacteConferenciaSQL::Servicos);
     Q_DacteTransportador->SQL().SetText(DacteConferenciaSQL::Transportador);
     Q_DacteConferencia->AfterOpen = [this](db::TDataSet* d) { Q_DacteConferenciaAfterOpen(d); };
+    Q_ServicoDacte->AfterOpen = [](db::TDataSet* d) { FormataDuasCasas(*d, {"VALOR"}); };
     // Report events are not published: they are assigned here, one handler for both reports' bands.
     const auto cabecalho = [this](report::TQRBand* s, bool& p) { ppHeaderBand1BeforePrint(s, p); };
     const auto detalhe = [this](report::TQRBand* s, bool& p) { ppDetailBand4BeforePrint(s, p); };
@@ -47,23 +84,18 @@
     ppRCT->BeforePrint = [this](report::TQuickRep* s, bool& p) { ppRCTBeforePrint(s, p); };
 }
 
-// Gives the money and rate fields two decimals. A field that is absent or not numeric fails the
-// cast and is skipped.
+// The money and rate fields of the CT-e.
 void TF_DacteConferencia::Q_DacteConferenciaAfterOpen(db::TDataSet* DataSet) {
-    for (const char* campo :
-         {"ICMS_BASE_CALCULO", "ICMS_ALIQUOTA", "ICMS_ALIQUOTA_REDUCAO", "ICMS_VALOR", "VALOR_TOTAL_CARGA",
-          "CTESUB_VALOR_DOCUMENTO", "VALOR_PRESTACAO_SERV_RECEBER", "VALOR_PREST_SERVICO_TOTAL"})
-        if (auto* f = dynamic_cast<db::TNumericField*>(DataSet->FindField(campo)))
-            f->SetDisplayFormat("#,0.00");
+    FormataDuasCasas(*DataSet, {"ICMS_BASE_CALCULO", "ICMS_ALIQUOTA", "ICMS_ALIQUOTA_REDUCAO", "ICMS_VALOR",
+                                "VALOR_TOTAL_CARGA", "CTESUB_VALOR_DOCUMENTO",
+                                "VALOR_PRESTACAO_SERV_RECEBER", "VALOR_PREST_SERVICO_TOTAL"});
 }
 
 // Loads documents and services before the bands below the header need them.
 void TF_DacteConferencia::ppHeaderBand1BeforePrint(report::TQRBand* Sender, bool&) {
     CarregaLogotipoEmpresa(*ppImageDacte);
-    ReabreDoCTe(*Q_DocDacte, *Q_DacteConferencia);
-    ReabreDoCTe(*Q_ServicoDacte, *Q_DacteConferencia);
-    if (auto* valor = dynamic_cast<db::TNumericField*>(Q_ServicoDacte->FindField("VALOR")))
-        valor->SetDisplayFormat("#,0.00");
+    AbreNoCabecalho(*Q_DocDacte, *Q_DacteConferencia, Sender);
+    AbreNoCabecalho(*Q_ServicoDacte, *Q_DacteConferencia, Sender);
     // The number grows with each header printed and is never reset here: after a reset to 0, the
     // third header shows "1/3".
     ++contador;
